A stored value selects its drop-down entry only when an ordinary space, or nothing at all, follows the code. Text pasted from a document or a spreadsheet often has a no-break space, a tab or a line break there. Such a value falls back to the empty entry although its code is valid, and a form that then saves the selection loses the code. Please let any kind of blank end the code when a value is matched to an entry. Codes must still compare exactly, a value that starts with a blank must still select nothing, and values that match today must keep their entry.

EntryIndexOfValue() decides which entry a stored value selects by cutting both the value and each entry with CommonHelper::GetToken(), using a single ordinary space as the delimiter, and then comparing the two results. The stored code alone works, and so does the full entry text, because the entries have an ordinary space after the code. The delimiter is the weak point: any other blank character counts as part of the code.

Take Line240 and a value that reads "03", a no-break space, then "- Затратный метод". The first ordinary space in it comes after the dash, so the present token is "03", the no-break space and the dash together. No entry has that as its code, the loop runs out and the function returns 0. A shorter case is "01" followed by a tab. It contains no ordinary space, so the whole value is the token, it differs from "01", and the result is again 0.

Index 0 is the empty entry, so the failure is silent. The reference-book card and the code list box set their combo box from this index and later read the code back with CodeOfEntry() from the current index. CodeOfEntry() returns the empty text for index 0. A readable code can therefore turn into an empty field just by passing through a form, and that matters more than the wrong selection on screen.

The declared behaviour speaks of the text up to the first blank, which does not limit it to the ordinary space. I therefore want a small local helper, LeadingCode(), that walks to the first character for which QChar::isSpace() is true and returns the text before it. QChar::isSpace() covers the ordinary space, the tab, line breaks and the Unicode space separators, including the no-break space. A hand-written list of characters would only repeat part of what Qt already knows.

With the helper, the value with the no-break space is cut to "03" and selects index 3 of Line240, the entry "03 - Затратный метод". The value "01" with a trailing tab is cut to "01" and selects index 1. CodeOfEntry() then gives "03" and "01" for these two positions, so the bare code is what a form stores.

I considered replacing the odd blanks with ordinary spaces and keeping GetToken(). That rewrites the whole text although only its first few characters matter. Widening GetToken() itself is worse, because it is a general helper with a delimiter parameter, and other code probably relies on it splitting at exactly that delimiter. Trimming the value first is also wrong: a trim would make " 1" select an entry, while the declared behaviour says that it selects nothing. It would not help with a blank between the code and the dash either.

The boundaries need to stay where they are. A value that starts with a blank of any kind gives an empty leading code, and the entries of the fixed lists all begin with their code after the empty first one, so the result remains 0. The early return for an empty value stays as it is. The comparison is still plain equality, so "1" does not select "01", and a code followed directly by a dash without a blank is still not recognised. The scan still begins at 1 and returns the first match.

Values that select an entry of the fixed lists today keep it. Their text before the first ordinary space equals a code made of digits, so no other blank can come earlier, and both ways of cutting give the same text. The overload that takes a QStringList uses the helper on the entries as well, which keeps the rule symmetrical. Only a list whose entries had a tab or a no-break space inside the code could behave differently, and the fixed lists have none.

CodeOfEntry() needs no change in its result. It receives a position, not a text from outside, and cuts the entry by CodeLength(), so the kind of blank in the original value plays no part. I want its comment to say so, because a reader may otherwise expect both directions to use the same cut. Once both GetToken() calls are gone, the common_helper.h include has no purpose here. QChar is then used directly, so its header takes that place. The overview comment should also state what ends a code.

A test should pin the two Line240 examples, with index 3 for the no-break space and index 1 for the trailing tab, plus a value with a line break after its code. It should also check that a leading no-break space gives 0, that " 1" and "1" still select nothing in Line240, and that the full text of each entry still selects its own position. A round trip through CodeOfEntry() would confirm that the stored result is the bare code.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed drop-down code lists of the notification's coded fields and converts between a
  * stored code and a list position. Entries() maps a CodeList to its list; EntryIndexOfValue()
- * finds the entry a stored value selects by comparing leading codes; CodeOfEntry() cuts a chosen
- * entry back down to its code, using CodeLength(). Every list starts with an empty entry, so index
- * 0 always means "no value" in both directions. The lists are namespace-scope constants, so the
- * references Entries() returns stay valid for the life of the program.
+ * finds the entry a stored value selects by comparing leading codes, where any kind of blank ends
+ * a code: a space, a no-break space, a tab or a line break. CodeOfEntry() cuts a chosen entry back
+ * down to its code, using CodeLength(). Every list starts with an empty entry, so index 0 always
+ * means "no value" in both directions. The lists are namespace-scope constants, so the references
+ * Entries() returns stay valid for the life of the program.
  */
 #include "data/document/deal_code_lists.h"
 
-#include "shared/common_helper.h"
+#include <QChar>
 
 namespace dealcodes {
 
@@ -226,6 +227,19 @@
 // like the others.
 const QStringList kNone;
 
+// The text before the first blank of aText; the whole text when it has no blank, and the empty text
+// when it starts with one. QChar::isSpace() decides what a blank is, so a no-break space, a tab or a
+// line break ends the code just as the ordinary space does. Values pasted from a document or a
+// spreadsheet often carry one of these after the code.
+//
+// A leading blank is deliberately not skipped: " 1" has an empty leading code and must go on
+// selecting nothing.
+QString LeadingCode(const QString& aText) {
+    int length = 0;
+    while (length < aText.size() && !aText.at(length).isSpace()) ++length;
+    return aText.left(length);
+}
+
 }  // namespace
 
 // Returns a reference to one of the lists above. None, and any value outside the enumerators,
@@ -266,13 +280,15 @@
 int EntryIndexOfValue(const QStringList& aEntries, const QString& aValue) {
     if (aValue.isEmpty()) return 0;
     // Both sides are cut to the text before their first blank, so the stored code "01" and the
-    // full entry text "01 - Метод сопоставимых рыночных цен" both select index 1 of Line240.
-    const QString code = CommonHelper::GetToken(aValue, QStringLiteral(" "), 1);
+    // full entry text "01 - Метод сопоставимых рыночных цен" both select index 1 of Line240. The
+    // kind of blank does not matter: "01" followed by a tab, or by a no-break space and the
+    // meaning, selects index 1 as well.
+    const QString code = LeadingCode(aValue);
     // The scan starts at 1 to skip the empty entry and returns the first match, so a code listed
     // twice would always select its earlier entry. The comparison is exact: "1" does not match
     // "01".
     for (int i = 1; i < aEntries.size(); ++i)
-        if (CommonHelper::GetToken(aEntries.at(i), QStringLiteral(" "), 1) == code) return i;
+        if (LeadingCode(aEntries.at(i)) == code) return i;
     return 0;
 }
 
@@ -286,7 +302,9 @@
     // current, and an index past the end all give the empty text.
     if (aIndex <= 0 || aIndex >= entries.size()) return QString();
     // For example, CodeOfEntry(Line240, 3) takes "03 - Затратный метод" and keeps its first 2
-    // characters, "03".
+    // characters, "03". The cut goes by width and looks for no blank: the text comes from the list
+    // itself, so a value that had a tab or a no-break space after its code is given back as the
+    // bare code.
     return entries.at(aIndex).left(CodeLength(aList));
 }
 
